An import format's start or end marker can run over a line break, for example when it takes in the end of one table row and the beginning of the next. Such a marker, with a plain line feed inside it, is not found on a page whose lines end in carriage return plus line feed, so that page's records are silently skipped. Please let a line feed inside a marker match either kind of line ending, including where a marker is cut by the end of the window. Pages with plain line feeds, and markers without a line feed inside, must give the same records as now.

`processWindow` looks for both markers with `text.find`, which compares byte for byte. A marker holding a line feed between other characters therefore matches only when the page has that single byte there. If the page ends its lines with "\r\n", the extra carriage return breaks the comparison. The format is then valid and the page arrives completely, yet no record is read, and the code in this function gives no hint of the reason.

Take the start marker "<tr>\n<td>", which is 9 bytes, the end marker "</td>", and the 22-byte page "<tr>\r\n<td>2024001</td>". Today `text.find(start)` returns `npos`, the loop is never entered, and `keepFrom` becomes 22 minus 8, which is 14. With the new search the start marker is found from 0 to 10, the end marker begins at 17, and `readRecord(10, 17)` receives "2024001". The same page with a plain line feed is 21 bytes long. It gives `readRecord(9, 16)` both today and afterwards, so the record text is identical.

The obvious alternative is to drop carriage returns while the window is being filled. I reject it because it would change the text of the records themselves: a line-by-line record on a "\r\n" page ends in "\r" today, and a template may probably rely on that. It would also break markers that spell out "\r\n". Rewriting the marker to "\r\n" for a whole page is no better, because a page with mixed line endings would lose the matches it has now. The tolerance belongs in the marker comparison, decided at each position.

The rule has two limits. A line feed that is the first byte of a marker keeps its exact meaning, because it already matches the second half of a "\r\n" pair. If it also took in the carriage return, an end marker such as "\n</tr>" would start one byte earlier and shorten a record that is read correctly today. A line feed that follows a carriage return in the marker also stays exact, since the marker already spells out the pair there. In every other place, a line feed accepts one optional carriage return before it.

The main consequence is that a match no longer has a fixed length. The loop uses `start.size()` to work out where the record starts, where to look for the end marker, and whether another start marker fits before that end marker. These calculations would be wrong by one byte for each "\r\n" matched. I therefore want the search to return both ends of the match, in a small `MarkerSpan`, and the loop to use `from` and `to` instead of adding sizes. The rule that the last of several start markers wins then reads the same as before, with `next.to <= close.from` as its condition.

The tail kept for the next window needs the same care. When no start marker is found, the code keeps `start.size() - 1` bytes, the longest piece of a cut marker. For "<tr>\n<td>" that is 8 bytes, but on a "\r\n" page the marker takes 10 bytes, so a cut piece can be 9 bytes long: "<tr>\r\n<td". Keeping 8 would lose the opening "<" and with it the first record of the next window. Counting the line feeds after the first byte and adding them to the marker's size gives 9 here. For a marker that contains "\r\n" itself this count keeps one byte more than needed, which is harmless because the kept bytes hold no complete start marker.

The search stays cheap for ordinary formats. `findMarker` first looks with `text.find` for the part of the marker before its first inner line feed, and only then compares the whole marker at that position. For a marker without an inner line feed that part is the whole marker, so the first hit is the result, exactly as today. A marker that is just "\n" also falls into this case, because the search for an inner line feed starts at index 1.

If the comparison reaches the end of the window, even right after a skipped carriage return, `matchAt` returns `npos`. An end marker cut there leaves `keepFrom` at the open start marker, as it does now, so the pair is completed after the next fill. The decision depends only on the contents of the window. How a caller slices the page for `feed` therefore still has no influence on it, and no caller has to change anything.

A test should pin down the same records from one page written with "\n" and with "\r\n", using a start marker and an end marker that each contain a line feed. It should also include a page that mixes both line endings, and a "\r\n" page whose start marker is cut by the window's end after its ninth byte. A last case should use an end marker that begins with a line feed, to show that the carriage return before it stays in the record.

@@ -7,6 +7,42 @@
 namespace sarvello {
 
 namespace {
+
+constexpr auto npos = std::string_view::npos;
+
+// A marker found in the window: it starts at `from` and ends before `to`. `from` is npos when there is none.
+struct MarkerSpan {
+    std::size_t from = npos;
+    std::size_t to = npos;
+};
+
+// Compares the marker with the text at `at`. Returns the position after it, or npos when it does not stand there.
+// A line feed inside the marker also matches "\r\n". One that starts the marker does not take in the carriage
+// return, which stays in the record, and one that follows a "\r" in the marker is already spelled as a pair.
+std::size_t matchAt(std::string_view text, std::string_view marker, std::size_t at)
+{
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        const bool inner = i > 0 && marker[i] == '\n' && marker[i - 1] != '\r';
+        if (inner && at < text.size() && text[at] == '\r')
+            ++at;
+        if (at >= text.size() || text[at] != marker[i])
+            return npos;
+        ++at;
+    }
+    return at;
+}
+
+MarkerSpan findMarker(std::string_view text, std::string_view marker, std::size_t from)
+{
+    // The part before the first inner line feed has one spelling only, so it can be searched for directly.
+    const std::string_view head = marker.substr(0, marker.find('\n', 1));
+    for (std::size_t at = text.find(head, from); at != npos; at = text.find(head, at + 1)) {
+        const std::size_t to = matchAt(text, marker, at);
+        if (to != npos)
+            return {at, to};
+    }
+    return {};
+}
 
 char lowerAscii(char c)
 {
@@ -70,29 +106,30 @@
     const std::string_view start(
         m_format.startMarker().constData(), static_cast<std::size_t>(m_format.startMarker().size()));
     const std::string_view end(m_format.endMarker().constData(), static_cast<std::size_t>(m_format.endMarker().size()));
-    constexpr auto npos = std::string_view::npos;
 
     std::size_t keepFrom = 0;
-    std::size_t at = text.find(start);
-    if (at == npos) {
+    MarkerSpan at = findMarker(text, start, 0);
+    if (at.from == npos) {
         // No start marker: the window is dropped, except for a start marker that may be cut by the window's end.
-        keepFrom = text.size() - std::min(text.size(), start.size() - 1);
+        // Each line feed after the marker's first byte may take two bytes on the page.
+        const auto lineFeeds = static_cast<std::size_t>(std::count(start.begin() + 1, start.end(), '\n'));
+        keepFrom = text.size() - std::min(text.size(), start.size() + lineFeeds - 1);
     }
-    while (at != npos) {
-        const std::size_t close = text.find(end, at + start.size());
-        if (close == npos) {
-            keepFrom = at;
+    while (at.from != npos) {
+        const MarkerSpan close = findMarker(text, end, at.to);
+        if (close.from == npos) {
+            keepFrom = at.from;
             break;
         }
         // With several start markers before one end marker, the record starts after the last of them.
-        std::size_t open = at;
-        for (std::size_t next = text.find(start, open + start.size()); next != npos && next + start.size() <= close;
-             next = text.find(start, open + start.size()))
+        MarkerSpan open = at;
+        for (MarkerSpan next = findMarker(text, start, open.to); next.from != npos && next.to <= close.from;
+             next = findMarker(text, start, open.to))
             open = next;
-        readRecord(open + start.size(), close);
+        readRecord(open.to, close.from);
         // The end marker may also be the next start marker (a line feed ends one line and starts the next).
-        at = text.find(start, close);
-        keepFrom = close;
+        at = findMarker(text, start, close.from);
+        keepFrom = close.from;
     }
     if (pageEnded) {
         m_length = 0;
